Clear All and Lamp Test each spell out the same sequence: the closed-port check, the cancellation scope and the loop over the outputs. They differ only in the message code and its parameter. A later correction to that sequence could reach one command and miss the other. Have the shared sequence stated once, with the messages sent, the closed-port prompt and the return values unchanged.

ClearAllOutputs and LampTestOutputs have the same body. Each calls PortOrMessage and returns false if that fails, then opens a CancellationScope on the link's token, loops i from 0 to below kOutputs, sends one legacy message per output and returns true. Only two arguments of the message differ: Clear All passes kLegacyClear and 0, while Lamp Test passes kLegacyLampTest and kLampTestParameter. The order of these steps matters, because the port check has to come before the batch for a closed port to give a single message. At present the comment that explains this stands only in ClearAllOutputs, although LampTestOutputs relies on the same rule.

I want one function, SendToEachOutput, that takes the link, the module, the code b1 and the parameter b3, and owns the whole sequence. The two public functions then only say which message they stand for. I could keep PortOrMessage and share just the loop, but then the guard would still be written twice, and the guard is part of what must not drift. If I moved the guard into the shared function and still kept PortOrMessage, that helper would have one caller left, so I fold its check and its prompt into the new function. A callback that builds each message would be more general than two integers need. The names b1 and b3 follow the parameters of the link's own message function, where the output index is b2.

With the port open, ClearAllOutputs(link, 0) now sends LegacyAddressByte(0), kLegacyClear, 0, 0, then the same with output 1, and so on up to kOutputs - 1, and returns true. Under the new lines b1 is kLegacyClear and b3 is 0, so the messages and their order are identical. With the port closed, LampTestOutputs(link, 0) now shows "Select communications port" once, returns false and sends nothing. The shared function tests PortOpen first, shows the same text with the same default icon, and returns before the scope is opened or the loop starts.

The scope needs some care. It has to begin after the port check, so that a refused command does not begin an operation on the token, and it has to enclose the whole loop, so that the batch counts as one operation. The shared function keeps both properties. The other risk is that module, b1 and b3 are all plain int, so the compiler would not catch swapped arguments. With just two short callers that use named constants for the codes, I accept that risk.

Callers need no change, because both public signatures stay as they are. The test tab passes either the link's ModuleAddress or a fixed module, and that value still goes through LegacyAddressByte for each message. A test should pin down, for both commands, the first and last message of an open-port batch, including the code and the parameter, since a mix-up there is the one mistake this sharing could introduce. For a closed port it should expect exactly one prompt, a false result and nothing written.

@@ -46,10 +46,16 @@
 // The false flag sends without waiting for an answer.
 void SendLive(BrixoLink& link, const std::vector<int>& payload) { link.SendBrixoMessage(false, payload); }
 
-bool PortOrMessage(BrixoLink& link) {
-  if (link.PortOpen()) return true;
-  link.Prompt().ShowMessage("Select communications port");
-  return false;
+// Sends the legacy message b1 with parameter b3 to each output of the module, as one operation.
+// The port check runs once, before the batch, so a closed port gives a single message.
+bool SendToEachOutput(BrixoLink& link, int module, int b1, int b3) {
+  if (!link.PortOpen()) {
+    link.Prompt().ShowMessage("Select communications port");
+    return false;
+  }
+  CancellationScope batch(link.Cancellation());
+  for (int i = 0; i < kOutputs; ++i) link.SendTamloMessage(LegacyAddressByte(module), b1, i, b3);
+  return true;
 }
 
 // The pin is capped at the last pin, so the indexing of PinTable and SerialStart stays in range.
@@ -165,19 +171,11 @@
 }
 
 bool ClearAllOutputs(BrixoLink& link, int module) {
-  if (!PortOrMessage(link)) return false;
-  CancellationScope batch(link.Cancellation());
-  // The port check runs once, before the batch, so a closed port gives a single message.
-  for (int i = 0; i < kOutputs; ++i) link.SendTamloMessage(LegacyAddressByte(module), kLegacyClear, i, 0);
-  return true;
+  return SendToEachOutput(link, module, kLegacyClear, 0);
 }
 
 bool LampTestOutputs(BrixoLink& link, int module) {
-  if (!PortOrMessage(link)) return false;
-  CancellationScope batch(link.Cancellation());
-  for (int i = 0; i < kOutputs; ++i)
-    link.SendTamloMessage(LegacyAddressByte(module), kLegacyLampTest, i, kLampTestParameter);
-  return true;
+  return SendToEachOutput(link, module, kLegacyLampTest, kLampTestParameter);
 }
 
 void ResetModule(BrixoLink& link, int module) { link.SendTamloMessage(LegacyAddressByte(module), kLegacyReset, 0, 0); }
